The test of the linear slider thumb draws it only at position 20, which is the exact middle of the 40-pixel length it uses. A thumb that ignored the slider's position and always sat in the middle would pass. Please have the test also cover horizontal and vertical thumbs on either side of the middle, both at rest and while pressed, and keep the centred cases. A failure should say which position it was for, and the test should stop if the expected thumb does not fit inside the drawn image with a small margin.

The test describes its sliders in a small `Case` table with a style, a name, a radius and a pressed corner size. The position is missing from that table because it is a fixed number: both calls to `drawThumb` pass `20.0f`, and the expected rectangle is built from a literal 20. The image is 40 by 24 for a horizontal slider and 24 by 40 for a vertical one, so 20 is exactly half of the long dimension.

That coincidence is the weakness. `drawLinearSliderThumb` receives the position as its `sliderPos` argument, and following it is the most basic thing a thumb does. If the drawing code used half the length instead, the result at 20 would be identical. For "channel-pan", with radius 7, the expected rectangle is (13, 5, 14, 14) whether the 20 comes from the position or from the middle of the slider, so the test cannot tell the two apart.

I want the position to be part of each case, and the expected rectangle to be computed from it. With "channel-pan" at 24, the rectangle becomes (17, 5, 14, 14), or (272, 80, 224, 224) in image pixels. A thumb stuck in the middle would still span x 13 to 27, while the test now expects 17 to 31, so the two no longer coincide. For a vertical slider the same shift happens in y: "output-gain" at 14 is expected at (5, 7, 14, 14), where the centred case gives (5, 13, 14, 14).

The four existing rows stay at 20, because replacing them would drop cases that are checked today. Each slider gets one more row, at 14 or at 24. I pair them so that each style has one position before the middle and one after it, which also catches a thumb that moves in the wrong direction. An inner loop over positions would do the same job, but it would push the whole body one level deeper, and running every slider at every position adds little. Extra rows fit the table that is already there.

The pressed drawing has to use the same position as the drawing at rest. Its shade is measured relative to `thumb`, so leaving `20.0f` in that call would compare a centred drawing with an off-centre expectation. With both calls taking `c.position`, the off-centre rows also pin down that the shade moves together with the face.

The choice of positions has a limit. The largest radius is 10, so at 14 the thumb runs from 4 to 24, and at 24 it runs from 14 to 34. Both stay well inside the 40 pixels. I deliberately stay away from the ends, because what the look does with a thumb that would overhang the slider is a separate question, and nothing here settles it.

A position in a table is easy to change later, and that brings a subtle risk. JUCE returns a transparent colour for a pixel outside the image, so a check that nothing is drawn beside the thumb would pass without testing anything if the thumb touched the border. I therefore assert that the image contains the expected thumb with 2 image pixels to spare on every side. The tightest case is radius 10 across the short dimension, which runs from 2 to 22 out of 24. That leaves 32 image pixels on each side, so every row satisfies the assertion easily.

Two rows now share each slider name, so the trace needs the position as well; otherwise a failure for "other vertical" would be ambiguous. I print it as an integer, since `std::to_string` on a float would give 24.000000. The comments that place the thumb at 20 have to change too, and the worked example moves to 24 so that it shows a case where the position really matters. The product code should need no change: its thumb is probably centred on the position already, and this test is what will hold it to that.

@@ -321,15 +321,21 @@
     struct Case {
         juce::Slider::SliderStyle style;
         const char* name;
-        float radius, pressedCorner;
+        float radius, pressedCorner, position;
     };
     // The radii repeat the name table above. pressedCorner is the corner size expected of the
-    // pressed shade's inset rectangle.
+    // pressed shade's inset rectangle. position is where the thumb is drawn along the slider's 40
+    // pixels. A thumb that ignored it and stayed in the middle would still be right at 20, so each
+    // slider is also drawn off the middle, with one position on either side for each style.
     const Case cases[] = {
-        {juce::Slider::LinearHorizontal, "channel-gain", 10, 3},
-        {juce::Slider::LinearHorizontal, "channel-pan", 7, 1},
-        {juce::Slider::LinearVertical, "output-gain", 7, 1},
-        {juce::Slider::LinearVertical, "other", 10, 3},
+        {juce::Slider::LinearHorizontal, "channel-gain", 10, 3, 20},
+        {juce::Slider::LinearHorizontal, "channel-gain", 10, 3, 14},
+        {juce::Slider::LinearHorizontal, "channel-pan", 7, 1, 20},
+        {juce::Slider::LinearHorizontal, "channel-pan", 7, 1, 24},
+        {juce::Slider::LinearVertical, "output-gain", 7, 1, 20},
+        {juce::Slider::LinearVertical, "output-gain", 7, 1, 14},
+        {juce::Slider::LinearVertical, "other", 10, 3, 20},
+        {juce::Slider::LinearVertical, "other", 10, 3, 24},
     };
     const juce::Colour own(0xff3080c0);
     juce::Component parent; // its thumb colour is not the slider's
@@ -338,20 +344,24 @@
     parent.setBounds(0, 0, 40, 40);
     for (const auto& c : cases) {
         const bool vertical = c.style == juce::Slider::LinearVertical;
-        SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : " horizontal"));
+        SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : " horizontal") + " at " +
+                     std::to_string(int(c.position)));
         juce::Slider slider(c.name);
         slider.setSliderStyle(c.style);
         parent.addAndMakeVisible(slider);
         slider.setBounds(parent.getLocalBounds());
-        // Horizontal: 40 x 24 with the thumb at 20; vertical: 24 x 40.
+        // Horizontal: 40 x 24 with the position as the thumb's x; vertical: 24 x 40 with it as y.
         const int width = vertical ? 24 : 40, height = vertical ? 40 : 24;
-        const float r = c.radius;
+        const float r = c.radius, along = c.position;
         // The thumb is a square of side 2r. It is centred across the 24-pixel dimension at 12 and
-        // along the slider at position 20. For example, r 7 horizontal gives (13, 5, 14, 14).
-        const juce::Rectangle<float> expected = vertical ? juce::Rectangle<float>(12 - r, 20 - r, 2 * r, 2 * r)
-                                                         : juce::Rectangle<float>(20 - r, 12 - r, 2 * r, 2 * r);
-        // The same rectangle in image pixels: r 7 horizontal becomes (208, 80, 224, 224).
+        // along the slider at its position. For example, r 7 horizontal at 24 gives (17, 5, 14, 14).
+        const juce::Rectangle<float> expected = vertical ? juce::Rectangle<float>(12 - r, along - r, 2 * r, 2 * r)
+                                                         : juce::Rectangle<float>(along - r, 12 - r, 2 * r, 2 * r);
+        // The same rectangle in image pixels: r 7 horizontal at 24 becomes (272, 80, 224, 224).
         const auto thumb = (expected * float(SCALE)).toNearestInt();
+        // Pixels outside the image read as transparent, so the checks just outside the thumb's
+        // edges mean something only while those pixels are in the image.
+        ASSERT_TRUE(juce::Rectangle<int>(width * SCALE, height * SCALE).contains(thumb.expanded(2)));
         const auto centre = thumb.getCentre();
 
         for (bool ownColour : {false, true}) {
@@ -359,7 +369,7 @@
             // drawing use the defaults.
             if (ownColour)
                 slider.setColour(juce::Slider::thumbColourId, own);
-            const auto image = drawThumb(look, slider, c.style, width, height, 20.0f);
+            const auto image = drawThumb(look, slider, c.style, width, height, c.position);
             // The vertical thumb takes the slider's own colour (not its
             // parent's); the horizontal one is always light.
             const uint32_t colour = vertical && ownColour ? own.getARGB() : LIGHT;
@@ -394,7 +404,7 @@
             // Stops the case if the press did not register, since the image would then show no
             // shade to measure.
             ASSERT_TRUE(slider.isMouseButtonDown());
-            pressed = drawThumb(look, slider, c.style, width, height, 20.0f);
+            pressed = drawThumb(look, slider, c.style, width, height, c.position);
         }
         slider.removeFromDesktop();
         // Inset by 4 thumb pixels, which is 64 image pixels.
